The Logger Setup command is hard to read because btnSetupClick carries a whole class definition in its middle. That class mixes two jobs: it marks the set-up as running, and it keeps the main window's menus, toolbars and MDI area from taking input. The two waits for the link's busy flags also each repeat the same limit. Please simplify this so that the function reads as a sequence of steps, with the blocking of input separate from the running mark and the wait limit stated once. What the user sees must stay the same, including the order in which things are restored.

Today btnSetupClick defines a local class, SetupScope, between the comment that explains why input is blocked and the code that sets the wait cursor. Its constructor sets m_setupRunning, collects the menu bar, MdiArea and the direct QToolBar children, and disables those that are enabled. Its destructor enables the same widgets again and clears the flag. The class works correctly, but it puts 28 lines of mechanism in the middle of a command, and a reader has to get past them before the actual sequence continues.

The class is also less cohesive than its name suggests. Disabling a set of widgets and enabling them again has nothing to do with the logger, while m_setupRunning is a plain bool that is true for the length of the scope. They are joined only because one destructor handles both. The reference m_main exists only to reach the flag, the menu bar, MdiArea and the toolbars from inside the nested class, and all of these are directly available in the member function itself.

Moving SetupScope unchanged into the anonymous namespace is the obvious first idea, but it does not compile. m_setupRunning is a private member of TfrmMain, and a class at namespace scope, unlike one local to a member function, gets no access to it without a friend declaration. A friend declaration would mean changing the header for the sake of tidiness here. Splitting the two jobs avoids that, because the widget part needs no private access at all and the flag can be handled inside btnSetupClick.

For the flag I use QScopedValueRollback<bool>, which sets m_setupRunning to true and puts the former value back at the end of the scope. Qt already provides it, so the only cost is one include. The difference from the present destructor is that it restores the value it found instead of writing false. The two agree as long as the flag is false when this point is reached. That is probably so, since the flag exists to refuse a second click while the set-up runs, but I still have to check it at the top of the function.

For the widgets I add a small class, DisabledScope, beside WaitWhileSet in the anonymous namespace. It takes a list of widgets, disables the enabled ones and remembers exactly those in m_blocked. The list keeps QPointer<QWidget> as its element type, as the present code does. Events run while the command is in progress, so a widget could be freed before the scope ends, and a raw pointer would then dangle. The null checks in both loops therefore stay as well.

Order matters at both ends. At present the flag is set before any widget is disabled, and on the way out the widgets are enabled before the flag is cleared. Local objects are destroyed in reverse order of construction, so declaring the rollback first and the DisabledScope second gives the same sequence in both directions. Swapping the two declarations would clear the flag while the widgets are still disabled, so the order of these two lines is part of the behaviour. The list of widgets is built between them, in the same order as now: menu bar, MdiArea, then the toolbars.

Take a main window with its menu bar and MdiArea enabled and one toolbar that is already disabled. The present constructor puts two entries into m_blocked, and the destructor enables those two, so the toolbar is still disabled afterwards. With the new lines the list passed in has three entries, DisabledScope again keeps two of them, and the toolbar again ends up disabled. Enabling the whole list at the end would be shorter, but it would wrongly switch that toolbar on.

The waits have a smaller repetition. WaitWhileSet takes limitMs, and its calls for PollBusy and ReceiveBusy both pass 3000. The parameter suggests that the limits differ for a reason, when this is one limit for two flags of the same link. I make limitMs a constant inside the function, so the calls name only the flag. The loop condition and the comment that says it gives up after limitMs both stay true as they stand. If PollBusy stays at 1, the loop ends once 3000 ms have passed, before and after the change, and ReceiveBusy still gets a fresh 3000 ms of its own because start is taken on each call.

I leave MainTimer->stop() between the two waits, and the wait cursor around them. Folding both waits into one loop over both flags would look neater, but it would change when the timer stops relative to the wait for PollBusy, and it would let both flags share one limit. That is a change of behaviour, not a simplification.

A test should pin down the state around the command. While the set-up dialog is shown, the menu bar, MdiArea and toolbars are disabled. After it closes, those that were enabled before are enabled again, and a toolbar disabled beforehand is still disabled. Running the command a second time afterwards should open the dialog again, which shows that m_setupRunning went back to false.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QTimer>
 #include <memory>
@@ -21,14 +22,40 @@
 // when the command was started from inside a pause of the poll or the receive handler, and
 // then the wait runs to its limit: the windows answer meanwhile (the main window's commands
 // are disabled).
-void WaitWhileSet(const uint8_t& flag, uint32_t limitMs)
+void WaitWhileSet(const uint8_t& flag)
 {
+    constexpr uint32_t limitMs = 3000;
     const uint32_t start = platform::GetTickCount();
     while (flag && uint32_t(platform::GetTickCount() - start) < limitMs) {
         platform::ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Disables those of the widgets that are enabled, and enables the same ones again when it
+// ends. A widget freed meanwhile is passed over.
+class DisabledScope {
+public:
+    explicit DisabledScope(const QList<QPointer<QWidget>>& widgets)
+    {
+        for (const QPointer<QWidget>& w : widgets)
+            if (w && w->isEnabled()) {
+                w->setEnabled(false);
+                m_blocked << w;
+            }
+    }
+    ~DisabledScope()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(m_blocked))
+            if (w)
+                w->setEnabled(true);
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    QList<QPointer<QWidget>> m_blocked;
+};
 
 }  // namespace
 
@@ -49,39 +76,16 @@
     // second dialog started then finds the port taken. So from this click until the port
     // is back, the main window's menus, toolbar and child windows take no input, and the
     // main window does not close.
-    class SetupScope {
-    public:
-        explicit SetupScope(TfrmMain& main) : m_main(main)
-        {
-            m_main.m_setupRunning = true;
-            QList<QPointer<QWidget>> all{m_main.menuBar(), m_main.MdiArea};
-            for (QToolBar* bar : m_main.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-                all << bar;
-            for (const QPointer<QWidget>& w : std::as_const(all))
-                if (w && w->isEnabled()) {
-                    w->setEnabled(false);
-                    m_blocked << w;
-                }
-        }
-        ~SetupScope()
-        {
-            for (const QPointer<QWidget>& w : std::as_const(m_blocked))
-                if (w)
-                    w->setEnabled(true);
-            m_main.m_setupRunning = false;
-        }
-        SetupScope(const SetupScope&) = delete;
-        SetupScope& operator=(const SetupScope&) = delete;
-
-    private:
-        TfrmMain& m_main;
-        QList<QPointer<QWidget>> m_blocked;
-    } scope(*this);
+    const QScopedValueRollback<bool> running(m_setupRunning, true);
+    QList<QPointer<QWidget>> inputs{menuBar(), MdiArea};
+    for (QToolBar* bar : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        inputs << bar;
+    const DisabledScope disabled(inputs);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    WaitWhileSet(PollBusy, 3000);
+    WaitWhileSet(PollBusy);
     MainTimer->stop();
-    WaitWhileSet(ReceiveBusy, 3000);
+    WaitWhileSet(ReceiveBusy);
     QApplication::restoreOverrideCursor();
 
     {
